The draw tests repeat their own scaffolding. MergeRules runs two nearly identical loops plus a separate strip check. Its hardware cases also ignore whether a draw was accepted, so a refused second draw would look like a merge. Two tests end their rounds with the same shutdown and variable cleanup, and two others carry the same loop to use up the light block indices. Please state each of these once. Keep every existing expectation, make MergeRules require its hardware draws to be accepted, and check the merged draw count for equal hardware lists as well.

MergeRules currently checks one rule in three shapes. The first loop records a pre-transformed draw, runs the case's second draw and compares the batch count. The second loop does the same after a hardware list draw. Equal strips are then written out by hand with their own start, two assertions and a shutdown. What differs between the three is the first draw, and that is data, not control flow.

The Case struct shows the strain. Its comment says that second_draw comes "after a first draw of the same kind", yet the "hardware after pre-transformed" row exists precisely because the kinds differ. A reader has to find the loop that consumes a row to learn what the first draw was. Putting the first draw in the row makes that comment unnecessary and lets one loop serve every row.

The duplication also hides a weak spot. The hardware lambda throws away the result of dx12_draw_native. For "equal lists" and "tallies and draw counts differ" the expected batch count is 1, and a single batch is also what remains if the second draw is refused and records nothing. So those two rows cannot tell a merge from a refusal. The strip check does not have this problem, because it asserts both results.

I therefore put EXPECT_TRUE around the call inside the lambda, which covers each hardware draw in the table, strips included. With the native path active, the entry point returns false only for a wrong size, a count the primitive cannot take, a full frame or an index out of range. These draws have three vertices and no indices, right after a fresh start, so none of those reasons applies. A non-fatal check suits a lambda shared by many rows: a failure is reported under the row's SCOPED_TRACE and the remaining rows still run.

Take "equal lists" as an example. Today the loop calls hardware(list_draw()), then the second draw, and expects 1 batch. If the second call returned false, the size would still be 1 and the row would pass. With the new lines the same refusal fails at EXPECT_TRUE, and fails again at the draw count, which would be 1 where the row expects 2. In a correct run the row sees two accepted draws, 1 batch and a draw count of 2.

The draw count needs care when the loops become one. The present first loop expects 2 whenever a case expects one batch, while the hardware loop does not look at it at all. Applying that condition to every row would also cover "tallies and draw counts differ", where the second draw brings a draw_count of its own. Whether the batch adds up such values or counts submissions is decided by the recording code, and I would have to check that before pinning a number. So each row carries its expected draw count, with 0 meaning that it is not checked, and only that row among the merging ones uses 0. Equal lists are two default draws, so 2 is the right expectation for them, as it is for two equal pre-transformed draws.

The strip row expects 2 batches, exactly as the handwritten block does, and the explanation about extra triangles across the seam moves with it. The `<< "strips"` message is no longer needed, because the row's name is in the trace. The part with merging off stays outside the table. It needs start_with(nullptr, "off") instead of start_native(), and a column for start values that a single case uses would cost more than it saves.

The end of a round is the second repetition. Both the index range test and the frame limit test call dx12_shutdown() and then unset TERVALO_DX12_NATIVE_INDEXED_DRAW. That pair belongs next to start_with, because start_with is what sets the variable. The helper unsets TERVALO_DX12_BATCH_MERGE too, so that it undoes everything start_with can set. For the two present callers this makes no difference, since both pass null for the merge argument. I considered having start_with unset a variable when its argument is null, but its comment promises that null leaves the variable alone, and I would rather keep that contract.

The MergeRules loop keeps a plain dx12_shutdown(). Its rows start through start_native() and set no variables, so there is nothing to undo between them. Using the longer cleanup there would suggest a dependency that does not exist.

The third repetition is the loop that uses up the light block indices. The light block test runs it from 1 and the palette test from 5, and both stop at 4095. Only the start differs, so it becomes the helper's argument. With a start of 1 the helper makes 4095 uploads and with 5 it makes 4091, the same as the two loops do now. Each block carries its own index in block[0], so neighbouring blocks differ and none is answered as a repeat of the one before.

Two details of that helper matter. The light block test uploads the same array again right after the loop and expects 4095, so the array must still hold the last stored block. I pass it by reference for that reason, instead of keeping a local array in the helper. Also, ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the test from going on with a store that is not full. I keep the literal 4095 instead of kDx12MaxLightBlocks, because a test that borrowed the renderer's constant would follow it silently if it changed.

This change touches only tests, so what it has to pin down is that no expectation gets lost. Each pair of draws from the two loops and the strip block has one row with the same batch count, and the pre-transformed merge still checks its draw count of 2. The added expectations are the accepted hardware draws and the draw count for equal lists. No new include is needed, since std::function, std::array and the gtest macros are already used here.

@@ -69,12 +69,26 @@
 class Dx12DrawTest : public Dx12CoreTest {
  protected:
   // The variables must be set before the start to take effect. They outlive dx12_shutdown, so a
-  // test that starts again with other values has to unset them itself; the fixture clears them
-  // only around a whole test. A null argument leaves its variable alone.
+  // test that starts again with other values has to end each round with stop_and_unset; the
+  // fixture clears them only around a whole test. A null argument leaves its variable alone.
   void start_with(const char* indexed, const char* merge) {
     if (indexed != nullptr) setenv("TERVALO_DX12_NATIVE_INDEXED_DRAW", indexed, 1);
     if (merge != nullptr) setenv("TERVALO_DX12_BATCH_MERGE", merge, 1);
     start_native();
+  }
+  // Shuts down and unsets both variables that start_with can set.
+  static void stop_and_unset() {
+    dx12_shutdown();
+    unsetenv("TERVALO_DX12_NATIVE_INDEXED_DRAW");
+    unsetenv("TERVALO_DX12_BATCH_MERGE");
+  }
+  // Stores light blocks from the next free index, `first`, up to the last one, 4095. Each holds
+  // its own index, so none repeats the one before. `block` is left as the last block stored.
+  static void fill_light_store(uint32_t first, std::array<float, 128>& block) {
+    for (uint32_t n = first; n <= 4095; ++n) {
+      block[0] = static_cast<float>(n);
+      ASSERT_EQ(n, dx12_upload_light_block(block));
+    }
   }
   static const GeBackendStatus& status() { return dx12_state().status; }
 };
@@ -132,8 +146,7 @@
     // Unlike malformed draws, these two are counted as dropped. The second round expects 2 again,
     // so the counter has to start over with the renderer.
     EXPECT_EQ(2u, status().dropped_draws);
-    dx12_shutdown();
-    unsetenv("TERVALO_DX12_NATIVE_INDEXED_DRAW");
+    stop_and_unset();
   }
 }
 
@@ -179,12 +192,15 @@
 TEST_F(Dx12DrawTest, MergeRules) {
   struct Case {
     const char* name;
-    std::function<void()> second_draw;  // after a first draw of the same kind
+    std::function<void()> first_draw;
+    std::function<void()> second_draw;
     size_t batches;
+    uint32_t draw_count;  // of the only batch; 0 when it is not checked
   };
   const auto pre = [](GeDrawState s) { dx12_submit_triangles(s, staged(3)); };
+  // A refused draw would leave one batch, just as a merged one does, so the result is checked.
   const auto hardware = [](GeNativeDraw d) {
-    dx12_draw_native(draw_state(), d, staged(3), {});
+    EXPECT_TRUE(dx12_draw_native(draw_state(), d, staged(3), {}));
   };
   // The variants below each differ from the first draw in one respect. Lighting slot, target,
   // scissor and pipeline affect the result and must split the batch; tallies and draw counts are
@@ -200,45 +216,34 @@
   scissored.scissor_x2 = 100;
   GeDrawState depth = draw_state();
   depth.depth_test = 1;
+  const auto plain = [&] { pre(draw_state()); };
+  const auto list = [&] { hardware(list_draw()); };
+  const auto strip = [&] { hardware(strip_draw()); };
   const Case cases[] = {
-      {"equal pre-transformed", [&] { pre(draw_state()); }, 1},
-      {"other target", [&] { pre(other_target); }, 2},
-      {"other scissor", [&] { pre(scissored); }, 2},
-      {"other pipeline", [&] { pre(depth); }, 2},
-      {"hardware after pre-transformed", [&] { hardware(list_draw()); }, 2},
+      {"equal pre-transformed", plain, plain, 1, 2},
+      {"other target", plain, [&] { pre(other_target); }, 2, 0},
+      {"other scissor", plain, [&] { pre(scissored); }, 2, 0},
+      {"other pipeline", plain, [&] { pre(depth); }, 2, 0},
+      {"hardware after pre-transformed", plain, list, 2, 0},
+      {"equal lists", list, list, 1, 2},
+      {"tallies and draw counts differ", list, [&] { hardware(counted); }, 1, 0},
+      {"other lighting slot", list, [&] { hardware(lit); }, 2, 0},
+      // Strips stay apart even when equal: joined end to end, they would form extra triangles
+      // across the seam.
+      {"equal strips", strip, strip, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh start for each case, so that the batch count covers just its two draws.
     start_native();
-    pre(draw_state());
+    c.first_draw();
     c.second_draw();
     EXPECT_EQ(c.batches, state().batches.size());
-    if (c.batches == 1) {
-      EXPECT_EQ(2u, state().batches[0].draw_count);
+    if (c.draw_count != 0) {
+      EXPECT_EQ(c.draw_count, state().batches[0].draw_count);
     }
     dx12_shutdown();
   }
-  const Case hardware_cases[] = {
-      {"equal lists", [&] { hardware(list_draw()); }, 1},
-      {"tallies and draw counts differ", [&] { hardware(counted); }, 1},
-      {"other lighting slot", [&] { hardware(lit); }, 2},
-  };
-  for (const Case& c : hardware_cases) {
-    SCOPED_TRACE(c.name);
-    start_native();
-    hardware(list_draw());
-    c.second_draw();
-    EXPECT_EQ(c.batches, state().batches.size());
-    dx12_shutdown();
-  }
-  start_native();
-  // Strips stay apart even when equal: joined end to end, they would form extra triangles across
-  // the seam.
-  ASSERT_TRUE(dx12_draw_native(draw_state(), strip_draw(), staged(3), {}));
-  ASSERT_TRUE(dx12_draw_native(draw_state(), strip_draw(), staged(3), {}));
-  EXPECT_EQ(2u, state().batches.size()) << "strips";
-  dx12_shutdown();
   // Merging off.
   start_with(nullptr, "off");
   pre(draw_state());
@@ -324,8 +329,7 @@
     // A refused draw adds none of its 60 bytes, so the size must be checked before anything is
     // appended.
     EXPECT_EQ(indices_in_last_draw == 9 ? 60u : 0u, state().packed_bytes.size());
-    dx12_shutdown();
-    unsetenv("TERVALO_DX12_NATIVE_INDEXED_DRAW");
+    stop_and_unset();
   }
 }
 
@@ -349,10 +353,7 @@
   start_native();
   std::array<float, 128> block{};
   // Indices start at 1, since 0 reports failure, and 4095 is the last one available.
-  for (uint32_t n = 1; n <= 4095; ++n) {
-    block[0] = static_cast<float>(n);
-    ASSERT_EQ(n, dx12_upload_light_block(block));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_light_store(1, block));
   // Repeating the last block needs no room, so it succeeds even when the store is full; the
   // changed block after it does not.
   EXPECT_EQ(4095u, dx12_upload_light_block(block));  // the last one again
@@ -397,10 +398,7 @@
   std::array<float, 128> block{};
   // Palettes and light blocks share one run of indices. The two palettes hold 1 to 4, so the
   // blocks continue from 5.
-  for (uint32_t n = 5; n <= 4095; ++n) {
-    block[0] = static_cast<float>(n);
-    ASSERT_EQ(n, dx12_upload_light_block(block));
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_light_store(5, block));
   // Changed so that it cannot be answered as a repeat; it needs two new blocks and none is left.
   palette[0][0] = 99;
   EXPECT_EQ(0u, dx12_upload_palette(palette));
